The real-speech tests run the worker on 16-bit recordings, although the WAV reader also takes mono 32-bit float files. A mistake in how float samples reach the recogniser could change the words or their confidences without a real-speech test noticing. Please cover a float recording of the same speech. It should give the same result line as the 16-bit recording, with the expected words in their sentences.

The fixture from `makeSpeech` is handed to the worker as `speech.path`, a 16 kHz mono file with 16-bit samples. `loadAudioFile` is documented to accept 32-bit float samples as well, and `WavLayout` can already describe such a file through `bitsPerSample = 32`. So a supported input format has no end-to-end case on real speech here, and the means to write one are at hand. This is a gap in coverage, and I know of no wrong result behind it.

The strongest expectation I can justify is equality with the 16-bit run. The header says that the 16-bit overload of `loadAudioFile` reads 16-bit files exactly and float files as `toPcm16` gives them, and `toPcm16` scales by 32768 and rounds to the nearest. A sample of 20000 becomes 0.6103515625 as a float, and scaling by 32768 gives 20000 again. The lowest value, -32768, becomes -1.0 and also returns unchanged. Dividing a 16-bit integer by 32768 is exact in a `float`, so the round trip should lose nothing. If the scale back were wrongly 32767, 20000 would come back as 19999, while 1000 would still round to 1000. A quiet synthetic signal could therefore hide a mistake that louder speech exposes.

I could ask sox for a float file instead, but then the comparison would also rest on sox's own conversion and dither settings. Loading the existing fixture as floats and writing those same values with `writeWav` keeps the two recordings tied sample for sample. A helper, `writeFloatCopy`, does this beside `makeSpeech`. It also reads both files back as `int16_t` and compares them, so a failure in the reader or in the copy is reported separately from a difference in the worker's output. That comparison uses a plain boolean check, because printing two long sample vectors would bury the message. The helper checks that the source rate is 16000 too, since `WavLayout` defaults to that rate and a copy of anything else would be mislabelled.

The new test runs the worker twice with the same models and arguments apart from the audio path. It first requires the 16-bit run to exit with 0, because two identical failures would otherwise satisfy the equality. The float run must also exit with 0 and print the usual progress for one chunk. Its words then go through `expectReliableWords`, so two equally empty word lists cannot pass either.

Finally, the two standard outputs are compared whole, which covers text, times and confidences together. Exact comparison relies on the worker being deterministic for identical audio, which the tools and the decoder are probably already expected to be. I leave other layouts, such as the extensible header, out of this case because they concern parsing of the file and not the sample values that the recogniser receives. No existing check has to change.

@@ -84,6 +84,25 @@
     join.add (speech.path.c_str());
     runTool (join);
     return speech;
+}
+
+/** Writes the samples of a 16 kHz mono WAV to path as 32-bit floats, checks
+    that both files read as the same 16-bit audio, and returns path. */
+std::string writeFloatCopy (const std::string& source, const std::string& path)
+{
+    std::vector<float> samples;
+    int rate = 0;
+    EXPECT_TRUE (loadAudioFile (source, samples, rate)) << source;
+    EXPECT_EQ (rate, 16000) << source;
+    WavLayout layout;
+    layout.bitsPerSample = 32;
+    writeWav (path, samples, layout);
+
+    std::vector<int16_t> original, copied;
+    EXPECT_TRUE (loadAudioFile (source, original, rate)) << source;
+    EXPECT_TRUE (loadAudioFile (path, copied, rate)) << path;
+    EXPECT_TRUE (original == copied) << path << " does not hold the samples of " << source;
+    return path;
 }
 
 struct Word
@@ -164,6 +183,24 @@
     EXPECT_GE (highest, 0.8);
     EXPECT_LE (lowest, 0.5);
     EXPECT_FALSE (found.empty());
+}
+
+// The same speech as 32-bit float samples reaches the recogniser as the same
+// audio, so the result line is the same to the last digit.
+TEST (AsrRealSpeech, FloatSamplesGiveTheSameResultAs16BitOnes)
+{
+    const auto folder = makeFolder ("speech");
+    const auto speech = makeSpeech (folder);
+    const auto floatCopy = writeFloatCopy (speech.path, folder + "/speech-float.wav");
+    const auto whole = runWorkerProgram ({ "--asr", modelFolder, "--aligner", modelFolder, "--audio", speech.path });
+    ASSERT_EQ (whole.exitCode, 0) << whole.standardOutput;
+
+    const auto run = runWorkerProgram ({ "--asr", modelFolder, "--aligner", modelFolder, "--audio", floatCopy });
+    SCOPED_TRACE (run.standardOutput);
+    EXPECT_EQ (run.exitCode, 0);
+    EXPECT_EQ (run.standardError, progressLines (1));
+    expectReliableWords (parseWords (run.standardOutput), speech);
+    EXPECT_EQ (run.standardOutput, whole.standardOutput);
 }
 
 TEST (AsrRealSpeech, AFillerPutBackIsTimedByASecondDecode)
